The first-run helper reports success as soon as it has posted OK to the open dialog and the notice, even if a dialog ignores the press and stays open. Status 0 should mean both dialogs have closed, and a lost press should be repeated until SECONDS run out, so tests don't continue behind an open dialog.

The loop sets fileGiven and noticeClosed right after PressOk, but PressOk only posts a WM_COMMAND to the other process. A posted message shows that OK was requested, not that the dialog acted on it. The open dialog is the weaker case: its branch starts work as soon as an edit box can be found, and the comment there already says the controls arrive a moment after the dialog. A press that lands during that start-up can be lost, and the flag then prevents a second attempt.

I want each flag to follow the window itself. The loop remembers the handle it pressed and sets the flag once IsWindow says that handle is gone. Until then the branch runs again every 100 ms, sets the file name again and presses OK again. Checking that FindWindowW no longer finds the title would be weaker, because a later dialog with the same title would look like the first one still open. A longer sleep before the press would only make the race rarer.

Suppose the open dialog drops the first press and the notice closes normally. Today both flags are true after one press each, so the helper returns 0 with the open dialog still on screen. With the handles tracked, fileGiven stays false, the next pass presses again, and 0 comes only after the dialog is destroyed. If FILE is a name that the dialog refuses, today's result is also 0, whereas the new result is 1 at the deadline, provided the dialog stays open.

Repeating has one hazard. A refused name probably brings up a message box that disables the open dialog, and further presses could stack more boxes, so I skip the open dialog while IsWindowEnabled is false. The flags are updated after the sleep and before the loop condition, so dialogs that close during the last wait still count as success. A program that dies also destroys its windows, so status 0 does not prove that it survived. A test should pin down status 0 for a valid file and status 1 for a refused one.

@@ -2,7 +2,7 @@
 // dialog (found by its title) with the file named on its command line and presses Open, and presses OK on
 // the notice that no port is chosen yet (the plain message dialog, titled with the application's title),
 // in whatever order they come.
-// Usage: answer_first_run.exe FILE SECONDS; status 0 both answered, 1 not within SECONDS.
+// Usage: answer_first_run.exe FILE SECONDS; status 0 both answered and closed, 1 not within SECONDS.
 #include <windows.h>
 
 #include <cwchar>
@@ -58,6 +58,10 @@
   const std::wstring openTitle = Wide(hexloader::texts::OpenDialogTitle);
   const std::wstring noticeTitle = Wide(hexloader::texts::ApplicationTitle);
   const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(std::wcstoul(Argv[2], nullptr, 10)) * 1000;
+  // The windows OK was last pressed on. The press is only posted and a dialog still starting up can lose
+  // it, so a dialog counts as answered once its window is gone, and is pressed again until then.
+  HWND pressedDialog = nullptr;
+  HWND pressedNotice = nullptr;
   bool fileGiven = false;
   bool noticeClosed = false;
   while (!(fileGiven && noticeClosed)) {
@@ -65,20 +69,23 @@
     if (!fileGiven) {
       // Its controls come a moment after the dialog itself.
       HWND dialog = ::FindWindowW(L"#32770", openTitle.c_str());
-      HWND edit = dialog ? FileNameEdit(dialog) : nullptr;
+      // A disabled dialog is behind a message box of its own; another press would only stack more.
+      HWND edit = dialog && ::IsWindowEnabled(dialog) ? FileNameEdit(dialog) : nullptr;
       if (edit && ::SetWindowTextW(edit, Argv[1])) {
         PressOk(dialog);
-        fileGiven = true;
+        pressedDialog = dialog;
       }
     }
     if (!noticeClosed) {
       HWND notice = ::FindWindowW(L"#32770", noticeTitle.c_str());
       if (notice && ::IsWindowVisible(notice)) {
         PressOk(notice);
-        noticeClosed = true;
+        pressedNotice = notice;
       }
     }
     ::Sleep(100);
+    fileGiven = fileGiven || (pressedDialog && !::IsWindow(pressedDialog));
+    noticeClosed = noticeClosed || (pressedNotice && !::IsWindow(pressedNotice));
   }
   return 0;
 }
